The offscreen colour rendering mode always draws its line of text in black on a transparent canvas. Glyphs or layers that take the text colour are therefore unreadable once the PNG is placed on a dark surface, and nobody can ask for a self-contained preview. Let the mode accept two further optional arguments after the axis settings: a text colour, then a background colour. Both should work whichever of the two renderers draws the line. A missing or unrecognised colour should give the present default, so existing invocations produce the same picture and the same status codes.

The mode passes `QColor(0, 0, 0)` to `renderSpecimenFreeType` as the text colour and an invalid `QColor()` as the background. The Qt fallback below it sets a font on the painter but no pen, so it draws with the painter's default, which is also black. Both paths therefore produce black ink on transparency. The last argument the mode reads is `argv[6]`, the axis settings, so there is no way to ask for anything else.

This matters even for a colour font. Colour glyphs keep their own colours, but plain glyphs are drawn in the text colour, and layers that refer to the foreground colour probably are as well. On a dark page those parts of the PNG disappear. The rasteriser already has a text colour parameter, so the gap is mostly in this mode's argument list.

I add the colours as `argv[7]` and `argv[8]`, after the axes. Keeping the order positional matches how the mode already reads its input. A user who wants colours without axes passes an empty string for the axes, which stays harmless because the axis string is split with `Qt::SkipEmptyParts`. The program's entry point hands `argc` and `argv` straight to this function, so nothing has to change there. It should still be checked that no launcher already appends something after the axes, since the mode ignores such arguments today.

The obvious way to support the background would be to pass it to `renderSpecimenFreeType` in place of the invalid `QColor()`. I decide against that because of the next statement: `isBlankSpecimenImage` looks at the result to decide whether the Qt fallback is needed. That test asks whether the image carries ink, and a canvas already filled with a solid colour would probably count as inked. A font that our own rasteriser cannot draw would then be saved as an empty coloured rectangle, and the fallback would never run. So the rasteriser keeps drawing on transparency, and the background goes in only when the picture is written.

That suggests one helper for the final step, `writeSpecimen`. At present both branches create the output folder and then save, returning 0 or 4. Putting the background under the image in each branch would duplicate the compositing too. The helper creates the folder, saves the image untouched when the background is invalid, and otherwise fills a new image of the same size and draws the specimen over it. The null check on `own`, which returns 2, stays ahead of the call, so the helper never receives a failed rasteriser result.

Parsing goes through `QColor`'s string constructor, which accepts `#RRGGBB`, `#AARRGGBB` and the SVG colour names. I return the default when the result is invalid instead of inventing a new status code. The codes already have fixed meanings from 0 to 4, and a mistyped colour is no reason to refuse a rendering. The cost is that a typo shows up only in the picture.

Alpha needs a different rule for each colour. A translucent background is useful and composites naturally, so its alpha is kept. For the text colour I force alpha to 255: a fully transparent ink would make every plain glyph vanish and could make the blank test send a good rendering to the fallback. With this rule `transparent` as a text colour becomes opaque black, which is the default anyway, and `#80ff0000` becomes solid red.

Take a call with text colour `#ffffff` and background `#202020`. Under the present lines both values are ignored and the PNG has black glyphs on transparent pixels. Under the new lines a fully covered glyph pixel is (255, 255, 255), an empty pixel is opaque (32, 32, 32), and an edge pixel with half coverage lands near (143, 143, 143). With `nosuchcolour` and no background, the ink is black and the image is saved without compositing, as it is now.

The fallback needs only `painter.setPen(ink)` beside the existing `setFont`. With the default ink this sets the black that the painter starts with, so that path gives the same picture when no colour is passed. One thing I still have to check is that `isBlankSpecimenImage` judges by coverage and not by darkness. If it looked for dark pixels, white ink would go to the fallback more often than it should, although the text would still come out in the requested colour.

A test should run the mode with the axes as its last argument and confirm that the corner pixel is transparent and the ink black. It should then pass both colours and check that the corner pixel equals the background and that some pixel carries the text colour. The case most worth pinning is a font that our own rasteriser leaves blank, rendered with a background, because it proves that the fallback is still chosen. An invalid colour name should return 0 and give the default picture.

@@ -2,6 +2,7 @@
 
 #include "render/ApplicationFontFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -45,8 +46,40 @@
 #endif
 }
 
+// The colour named by argument `index` ("#RRGGBB", "#AARRGGBB" or an SVG
+// colour name), or `fallback` when the argument is absent or names none.
+QColor colourArgument(int argc, char** argv, int index, const QColor& fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const QString name = QString::fromUtf8(argv[index]).trimmed();
+    const QColor colour(name);
+    return colour.isValid() ? colour : fallback;
+}
+
+// Writes the drawn line to `pngPath`, creating its folder, and returns the
+// mode's status code. A valid `background` is laid under the drawing; an
+// invalid one leaves the image as it is.
+int writeSpecimen(const QImage& image, const QColor& background, const QString& pngPath)
+{
+    QDir().mkpath(QFileInfo(pngPath).absolutePath());
+    if (!background.isValid())
+        return image.save(pngPath, "PNG") ? 0 : 4;
+
+    QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    backed.fill(background);
+    {
+        QPainter painter(&backed);
+        painter.drawImage(backed.rect(), image);
+    }
+    return backed.save(pngPath, "PNG") ? 0 : 4;
+}
+
 }  // namespace
 
+// Arguments after the mode switch:
+//   FONT PNG TEXT HEIGHT [AXES [COLOUR [BACKGROUND]]]
+// COLOUR is black and BACKGROUND is none unless they name a colour.
 int runRenderColrMode(int argc, char** argv)
 {
     if (argc < 6)
@@ -66,6 +99,11 @@
     if (!ok || H < 1)
         H = 72;
     const QString axes = argc > 6 ? QString::fromUtf8(argv[6]) : QString();
+    // The text colour is always opaque: see-through ink could pass for a
+    // blank drawing below. The background keeps its alpha.
+    QColor ink = colourArgument(argc, argv, 7, QColor(0, 0, 0));
+    ink.setAlpha(255);
+    const QColor background = colourArgument(argc, argv, 8, QColor());
 
     // FONT may be a face key, "<path>#N" for a later face of a collection.
     const QString fontFile = Kernova::faceKeyFile(fontPath);
@@ -101,13 +139,14 @@
         if (eq > 0)
             axisValues.insert(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed().toDouble());
     }
-    const QImage own = Kernova::renderSpecimenFreeType(fontPath, text, H, axisValues, 0, 0, QColor(0, 0, 0), 1.35f, 0,
+    // Drawn without the background, which would hide a blank result from the
+    // test below; writeSpecimen adds it.
+    const QImage own = Kernova::renderSpecimenFreeType(fontPath, text, H, axisValues, 0, 0, ink, 1.35f, 0,
                                                        false, QColor(), false);
     if (!qtMayDraw || !Kernova::isBlankSpecimenImage(own, int(text.size()))) {
         if (own.isNull())
             return 2;
-        QDir().mkpath(QFileInfo(pngPath).absolutePath());
-        return own.save(pngPath, "PNG") ? 0 : 4;
+        return writeSpecimen(own, background, pngPath);
     }
 
     QFont font(families.first());
@@ -130,10 +169,9 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.setFont(font);
+        painter.setPen(ink);
         const int baseline = (H + int(metrics.ascent()) - int(metrics.descent())) / 2;
         painter.drawText(QPointF(20, baseline), text);
     }
-    const QFileInfo out(pngPath);
-    QDir().mkpath(out.absolutePath());
-    return image.save(pngPath, "PNG") ? 0 : 4;
+    return writeSpecimen(image, background, pngPath);
 }
